The helpers that build altered copies of a stamped file can produce a copy that is not what its case describes. Looking up an object that is missing from the written file gives unrelated text from near the start of the file. The stream that paints over the stamp declares a length that its data does not have, so that case rests on how a reader handles a damaged stream. A missing object should fail the test by number, and replacement streams should be well formed. Objects written again as they were should pass both checks, so that refusals are known to come from the change.

The tests here take a stamped file, append an update that overrides some objects, and expect one exact message. That only proves something if the altered copy is the file its case name describes. Two spots break that assumption, and both are in how the replacement objects are made, not in the code under test.

The first is `bodyOf`. It computes `pdf.rfind(head) + head.size()` without asking whether `rfind` found anything. When the object is missing, `rfind` returns `std::string::npos`, and because that is the largest unsigned value, the addition wraps around to a small offset. The function then returns a slice from there to the first `\nendobj`, with no sign that the lookup failed.

Take object 90 in a file that has no such object. The head is `"\n90 0 obj\n"`, which is 10 characters, so `npos + 10` becomes 9. The slice starts at offset 9 and runs to the end of the first object that closes, which is probably the header's tail and the catalog. With the new lines the same call records a failure saying `no object 90` and returns an empty string.

The closing search has the same gap. If `\nendobj` does not follow, `npos - at` is passed as the count, and `substr` returns everything up to the end of the file. An update built from that would carry the whole remaining file as one object. I check both searches separately and name the object number in each message, because the number is what someone needs first when a fixture or the writer's layout changes.

I considered throwing from `bodyOf`, but a recorded failure with an empty result fits the helper next to it better: the comment above `replaced` says that a missing pattern fails the test but lets it go on. In a test with a table of cases, continuing also shows which other rows are affected. An empty body cannot be mistaken for a real one, and the test has already failed by then.

The second spot is the last visibility case, where object 60 paints a yellow rectangle over the page. Its dictionary says `/Length 31`. The data is `1 1 0 rg 0 0 612 792 re f` followed by a line feed, which is 25 characters plus one, so the right length is 26. The other 5 bytes that the dictionary claims are the line feed before `endstream` and the letters `ends`.

A reader that trusts the number gets a stray `ends` at the end of the page's content, and a reader that checks for `endstream` has to repair the stream. The rectangle is complete before the surplus bytes, so the stamp is probably covered either way and the expected message still arrives. Even so, the case is meant to test a later opaque drawing, and today it also tests tolerance of a damaged stream. If the visibility check ever reacted differently to such damage, this case would stop saying what its comment says.

Changing 31 to 26 would fix the one number, but the cause is that every replacement stream carries a hand-counted length. The three streams in the comparison table declare 29, 3 and 2, and the emptied stream in the visibility test declares 0. Those four are right, yet nothing keeps them right when someone edits the data. So I build these bodies with a small function, `streamBody`, that counts the bytes itself. For the correct four it yields the same text as now: `streamBody("Q\n")`, for example, gives `<</Length 2>>`, the `stream` keyword, `Q` with its line feed, and `endstream` on the next line.

The length case in the comparison table needs a moment's thought, since it expects `contents /Length`. It does not depend on a false length. Its data is `0 g`, which really is 3 bytes, and the difference lies between that and the length in the source. Counting the bytes automatically therefore leaves this case exactly as strong as it is, and the same holds for the neighbouring case, whose replacement drawing keeps the length at 29 and differs only in colour.

With well-formed copies in place, I also want controls. In the visibility test the untouched file is checked first, but that file has no appended update at all. A failure in a changed copy could in principle come from the update itself, or from rewriting that particular object. The better control is a copy that goes through the same steps and leaves out only the change.

So each of the three visibility failures gets a partner that must give `ok`. The opening stream is written again before it is emptied, the form is written again before it is moved by 700 points, and an empty object 60 is appended to the contents before a painting one is. The empty stream draws nothing, so the page has to render as it did. If that partner passes and the yellow rectangle fails, the paint is the reason and not the extra entry in `/Contents`.

Turning that test into a table keeps each pair side by side, and `SCOPED_TRACE` names the failing row. The three existing expectations stay as exact strings. I build the page with the additional content reference once and share it between the two rows that use object 60, so they cannot drift apart in anything but the stream.

The second-parser comparison gets the same kind of control in a test of its own, since the large table is about refusals. It writes the page, the original contents, the stamp's two streams and the form again, and expects `ok` for each. For the contents I use `streamBody` with the drawing that the test sources have by default, `0 0 1 rg 100 100 200 200 re f`. It is 29 bytes, the same as the recoloured variant in the table, whose expected message is about contents and not about `/Length`. That row therefore also pins down that a counted stream compares equal to the one in the source.

Writing an object again relies on `bodyOf` finding the before and after streams in the written text, just as it finds the form today. The writer probably lays out all its objects alike, and if it ever stops doing so, the new failure text names the object at once. I leave the matching in `replaced` alone, because requiring a pattern to be unique would be a new rule about the written files, not a repair of a wrong copy. The comment at the top of the file also has to mention copies whose objects are merely written again, since it speaks only of files changed in one way.

@@ -1,5 +1,5 @@
 // The second-parser comparison and the visibility check, each given a stamped file changed in
-// one way after it was written.
+// one way after it was written, or with some of its objects written again as they were.
 #include "platform/base/Cancelled.h"
 #include "pdf/stamp/PageStamper.h"
 #include "pdf/stamp/SecondParserCheck.h"
@@ -32,10 +32,22 @@
     // finds the copy added by the latest update, which is the one that counts in an updated PDF.
     // The object must be present as plain text.
     const std::string head = "\n" + std::to_string(num) + " 0 obj\n";
-    const auto at = pdf.rfind(head) + head.size();
+    const auto found = pdf.rfind(head);
+    // Checked before the head's size is added: npos would wrap around to an offset near the start
+    // of the file, and the slice would be some other object's text.
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no object " << num;
+        return {};
+    }
+    const auto at = found + head.size();
     // The slice stops before "\nendobj" because appendUpdate puts that back around each body it is
     // given.
-    return pdf.substr(at, pdf.find("\nendobj", at) - at);
+    const auto end = pdf.find("\nendobj", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "object " << num << " has no end";
+        return {};
+    }
+    return pdf.substr(at, end - at);
 }
 
 // Swaps the first occurrence only. A missing pattern fails the test but lets it go on with the
@@ -47,6 +59,13 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The body of a stream object that holds exactly `data`. The /Length is counted here, so a case
+// never depends on how a reader treats a stream whose length is wrong.
+std::string streamBody(const std::string& data)
+{
+    return "<</Length " + std::to_string(data.size()) + ">>\nstream\n" + data + "\nendstream";
 }
 
 // A source with one stamped page (object 5, content 6, font 4), written without checks.
@@ -144,12 +163,11 @@
             { { 40, "<</Type /Font /Subtype /Type1 /BaseFont /Times-Roman>>" },
                 { 5, replaced(page, "/F1 4 0 R", "/F1 40 0 R") } },
             "mismatch (page 0): resources /Font /F1/BaseFont" },
-        { "original contents", { { 6, "<</Length 29>>\nstream\n0 1 0 rg 100 100 200 200 re f\nendstream" } },
+        { "original contents", { { 6, streamBody("0 1 0 rg 100 100 200 200 re f") } },
             "mismatch (page 0): contents" },
-        { "original contents' length", { { 6, "<</Length 3>>\nstream\n0 g\nendstream" } },
+        { "original contents' length", { { 6, streamBody("0 g") } },
             "mismatch (page 0): contents /Length" },
-        { "the stamp's streams",
-            { { int(w.writer->stamped[0].after), "<</Length 2>>\nstream\nQ\n\nendstream" } },
+        { "the stamp's streams", { { int(w.writer->stamped[0].after), streamBody("Q\n") } },
             "mismatch (page 0): the stamp's streams" },
         { "the stamp's place",
             { { form, replaced(bodyOf(w.text, form), "/Matrix [1 0 0 1 0 0]", "/Matrix [1 0 0 1 0.0001 0]") } },
@@ -182,6 +200,32 @@
     // A written file whose page list names one page dictionary twice.
     EXPECT_EQ(w.compare(w.changed({ { 2, replaced(bodyOf(w.text, 2), "/Kids [5 0 R ] /Count 1", "/Kids [5 0 R 5 0 R] /Count 2") } })),
         "mismatch (page -1): page count");
+}
+
+// The controls for the refusals: an update that writes an object again as it was is no difference,
+// so a refused copy is refused for its change and not for having an update.
+TEST(SecondParserCheck, AcceptsObjectsWrittenAgainAsTheyWere)
+{
+    Written w(sourcePdf({ { "/MediaBox [0 0 612 792]" } }));
+    const auto& r = w.writer->stamped[0];
+    const auto again = [&](std::int64_t num) {
+        return std::pair<int, std::string>(int(num), bodyOf(w.text, int(num)));
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, std::string>> objects;
+    };
+    // The contents are spelled out: they are the drawing a source page has by default.
+    const std::vector<Case> cases {
+        { "the page", { again(5) } },
+        { "the original contents", { { 6, streamBody("0 0 1 rg 100 100 200 200 re f") } } },
+        { "the stamp's streams", { again(r.before), again(r.after) } },
+        { "the stamp's form", { again(r.form) } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(w.compare(w.changed(c.objects)), "ok");
+    }
 }
 
 TEST(SecondParserCheck, ValuesAndThePathToADifference)
@@ -340,21 +384,37 @@
         overlayPdf(612, 792, "100 100 200 200 re f"));
     // The untouched copy has to pass first, so that each failure below is down to its change.
     EXPECT_EQ(white.shown(white.dir / "w.pdf"), "ok");
-    // Used by the last case, which adds object 60 to the page's contents right after the stamp's
-    // closing stream, so that it paints last.
-    const std::string page = bodyOf(white.text, 5);
     const auto& r = white.writer->stamped[0];
-    // The page's own save left unbalanced: the stamp is drawn in white on white.
-    EXPECT_EQ(white.shown(white.changed({ { int(r.before), "<</Length 0>>\nstream\n\nendstream" } })),
-        "stamp not shown (page 0)");
-    // Moved outside the crop box.
-    EXPECT_EQ(white.shown(white.changed({ { int(r.form),
-                  replaced(bodyOf(white.text, int(r.form)), "/Matrix [1 0 0 1 0 0]", "/Matrix [1 0 0 1 700 0]") } })),
-        "stamp not shown (page 0)");
-    // Painted over by a later opaque drawing.
-    EXPECT_EQ(white.shown(white.changed({ { 60, "<</Length 31>>\nstream\n1 1 0 rg 0 0 612 792 re f\n\nendstream" },
-                  { 5, replaced(page, std::to_string(r.after) + " 0 R]", std::to_string(r.after) + " 0 R 60 0 R]") } })),
-        "stamp not shown (page 0)");
+    const int before = int(r.before);
+    const int form = int(r.form);
+    const std::string formBody = bodyOf(white.text, form);
+    // The page with object 60 added to its contents right after the stamp's closing stream, so
+    // that it paints last.
+    const std::string after = std::to_string(r.after);
+    const std::string longer = replaced(bodyOf(white.text, 5), after + " 0 R]", after + " 0 R 60 0 R]");
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, std::string>> objects;
+        std::string want;
+    };
+    // Each failure follows a copy that overrides the same objects without hiding the stamp.
+    const std::vector<Case> cases {
+        { "the opening stream written again", { { before, bodyOf(white.text, before) } }, "ok" },
+        // The page's own save left unbalanced: the stamp is drawn in white on white.
+        { "the opening stream emptied", { { before, streamBody("") } }, "stamp not shown (page 0)" },
+        { "the form written again", { { form, formBody } }, "ok" },
+        { "moved outside the crop box",
+            { { form, replaced(formBody, "/Matrix [1 0 0 1 0 0]", "/Matrix [1 0 0 1 700 0]") } },
+            "stamp not shown (page 0)" },
+        { "a later stream that draws nothing", { { 60, streamBody("") }, { 5, longer } }, "ok" },
+        { "painted over by a later opaque drawing",
+            { { 60, streamBody("1 1 0 rg 0 0 612 792 re f\n") }, { 5, longer } },
+            "stamp not shown (page 0)" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(white.shown(white.changed(c.objects)), c.want);
+    }
 }
 
 // Both kinds of failure give the same message: it speaks of the copy, and page -1 shows that no
